A data file announced as larger than the free disk space is still accepted at its subcommand line, so the client sends data that cannot be kept. The LPD input should refuse such a file at that line, before its bytes are sent, and say why.

A data file's subcommand line carries its byte count, so the size is known before any data comes. The present checks on a data file use that count only to refuse zero, and then refuse when `OpenDataFile` fails. Creating an empty file usually succeeds even on a nearly full disk, so a count far beyond the free space passes. The failure then probably shows up only when a write fails partway through, after the client has sent much of the data and the disk has been filled for everyone else on it.

I want one more branch in the same chain, after the file has been opened, because the question is about the file system that holds the open descriptor. `fstatvfs` on `dataFd_` answers it directly, even though the file is already unlinked. Reserving the space with `posix_fallocate` would be a firmer promise, but it changes the file's size and may be slow where the file system has no native support for it. Setting `refusal` is enough, since the code after the chain already answers a non-empty refusal with `Reply(no)`.

Take a disk with 2,000,000,000 bytes available. A line announcing 5,000,000,000 bytes for `dfA001host` leaves `refusal` empty today; with the new branch it is refused with a reason that gives the name and the count. A line announcing 1,000 bytes leaves `refusal` empty both before and after. A count exactly equal to the available bytes is still accepted. For a second data file of the same job, the blocks that the first one takes should already be missing from `f_bavail`, so the new count alone is compared.

The check is only an estimate: another program can use up the space afterwards, so handling of failed writes has to stay. If `fstatvfs` fails or reports zero blocks, the size is unknown and the file is accepted as now. Control files skip the check, because the connection's code reads them into memory and not into the job's file, and `dataFd_` may still be -1 for them. A test should announce a count of 18 nines, which the parser allows, and expect a 1 byte without sending any data; a small job should still be accepted.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,6 +226,9 @@
             refusal = "a data file of unknown length";
         } else if (!control && dataFd_ < 0 && !OpenDataFile()) {
             refusal = "the data cannot be stored: " + std::string(strerror(errno));
+        } else if (!control && !HasRoom(file.count)) {
+            refusal = "the disk has no room for the data file " + file.name + " of " + std::to_string(file.count) +
+                      " bytes";
         }
         if (!refusal.empty()) {
             Reply(no);
@@ -288,6 +292,16 @@
         dataFd_ = mkostemp(path.data(), O_CLOEXEC);
         if (dataFd_ >= 0) unlink(path.c_str());
         return dataFd_ >= 0;
+    }
+
+    // Whether the disk that holds the job's file has room for `count` more
+    // bytes. An estimate, made before the client sends them: others may
+    // take the room meanwhile, so the writes can still fail. A file system
+    // that does not tell its size is taken to have room.
+    bool HasRoom(uint64_t count) const {
+        struct statvfs disk;
+        if (fstatvfs(dataFd_, &disk) != 0 || disk.f_blocks == 0) return true;
+        return count <= static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
     }
 
     void Print() {
